DREM_GetModuleHandleW finds a loaded module only by its file name, so a caller that holds a module's path gets a null handle. Let it also accept a path, whether direct, relative or through symbolic links, to a loaded library or the executable. Look-ups by bare name must behave as before.

Visit reduces each loader entry to a file name before it compares: the executable becomes s->exeName and every other entry becomes BaseName(name). DREM_GetModuleHandleW, however, stores the caller's text in s.wanted with nothing but a UTF-8 conversion. A wanted text that contains a slash therefore has no counterpart to match, and s.found stays null. This is awkward because DREM_GetModuleFileNameW hands out full paths, and such a path cannot be turned back into a handle. The file helper also passes the handle straight to DREM_GetModuleFileNameW, where a null handle means the executable, so a library path there yields the wrong file.

The simplest idea is to strip the directory from the wanted text, but then a path to one copy of a library would match another loaded copy with the same file name. I prefer to compare whole paths when the wanted text contains a slash. Comparing raw strings is too strict, since the loader may hold a symbolic link while the caller holds its target. Both sides therefore go through realpath. The wanted side is resolved once before the walk, and each library entry is resolved as Visit reaches it. The executable's entry has an empty name, so its path comes from ExecutablePath().

Suppose /opt/app/libfoo.so.1 is loaded and is a regular file reached without links. Today L"/opt/app/libfoo.so.1" is compared with "libfoo.so.1" and gives null; afterwards the two paths are equal and the load address comes back. L"libc" contains no slash, so it still takes the NameMatches branch with the same arguments as now.

If realpath fails, for instance because the library file was deleted after loading, the text is kept as it is, so the loader's own spelling still matches. An entry without a slash in its name is not resolved, because realpath would otherwise look for it in the working directory. A path to a file that is not loaded still gives null. A test should take the path that DREM_GetModuleFileNameW returns for libc and for the executable, and expect the original handle back from each. It should also check that a path to a file that is not loaded gives null.

@@ -56,12 +56,26 @@
     return nullptr;
 }
 
+// Resolves symbolic links and relative parts of a path. A bare name comes back unchanged, and so
+// does a path that realpath rejects, for instance because the file has been deleted since loading.
+std::string ResolvePath(const std::string& path) {
+    char real[PATH_MAX];
+    if (path.find('/') == std::string::npos || ::realpath(path.c_str(), real) == nullptr) return path;
+    return real;
+}
+
 int Visit(dl_phdr_info* info, size_t, void* data) {
     auto* s = static_cast<Search*>(data);
     const char* name = info->dlpi_name;
     // The executable comes first, with an empty name.
-    const std::string file = (name == nullptr || *name == '\0') ? s->exeName : BaseName(name);
-    if (!NameMatches(file, s->wanted)) return 0;
+    const bool isExe = name == nullptr || *name == '\0';
+    if (s->wanted.find('/') != std::string::npos) {
+        // A wanted path must be the very file, not just one of the same name.
+        const std::string path = isExe ? ExecutablePath() : ResolvePath(name);
+        if (path != s->wanted) return 0;
+    } else if (!NameMatches(isExe ? s->exeName : BaseName(name), s->wanted)) {
+        return 0;
+    }
     s->found = LoadAddress(info);
     // A non-zero result stops dl_iterate_phdr. A match without a loadable segment lets the walk go
     // on.
@@ -73,7 +87,7 @@
 void* DREM_GetModuleHandleW(const wchar_t* moduleName) {
     Search s;
     s.exeName = BaseName(ExecutablePath());
-    s.wanted = moduleName != nullptr ? drem_detail::WideToUtf8(moduleName) : s.exeName;
+    s.wanted = moduleName != nullptr ? ResolvePath(drem_detail::WideToUtf8(moduleName)) : s.exeName;
     ::dl_iterate_phdr(Visit, &s);
     return s.found;
 }
